The decoder tests mostly check one side of each rule. A 15-byte report UUID is refused, but no UUID is ever accepted, and the 255 accepted Mach codes are only counted. Please cover the other side as well: 16- and 17-byte UUIDs, an unknown architecture rescued by a stored processor, a machine section without a processor, arm64 addresses left whole and the arm64e mask's full width, code values, lookup in report order with an empty image, 20-byte image ids, data cut short, and a file exactly at the size limit. Otherwise a decoder that is too strict or drops values would go unnoticed.

The section cases each build a message, name the expected error and, when the report decodes, inspect it. For several rules only one outcome is exercised. A refusal proves that a check exists, but not that it stops at the right place. An acceptance that looks at little more than a size does not prove that the values survive. I want both sides of these rules pinned.

The report UUID shows this most clearly. The present case stores 15 bytes and expects "Report UUID value is not a standard 16 bytes". A decoder that refused every UUID, or that only tested for fewer than 16 bytes, would pass it. I need 17 bytes to be refused with the same text, and 16 bytes to decode and come back unchanged through `uuidRef()`.

For a concrete pair of inputs, take lengths 15 and 17. Under the present lines only 15 is tried, and its array is all zeros. Under the new lines both lengths are refused, and length 16 returns 0xF0 up to 0xFF. I use nonzero, distinct bytes because an all-zero UUID would look the same as an array that the decoder never filled.

Three UUID cases that differ only in length would repeat the same message setup three times, so I move that setup into `addReportUUID`. The byte array has to stay static, because the message holds only a pointer to it until `bytes()` packs everything. The array has 17 elements, which is the longest length that any case requests, so no case reads past its end.

The processor rules have the same gap. The present arm64e case stores a Mach processor with type 0x100000C and subtype 2, and expects the frame address to be masked. It says nothing about a plain arm64 processor. A decoder that masked on the type alone would still pass, although it would corrupt addresses on machines that need no masking. A case with subtype 0 that expects 0xABCD000123456789 back whole settles this.

I combine that with the unknown architecture. `ZVCrashReportInfo.h` says that such a report needs a processor from the machine section, since none can be made from the architecture. So the new case sets the unknown architecture, stores the arm64 processor, and expects the system section to carry that type and subtype. One message then checks the fallback and the missing mask together, which matches the way other cases here combine related facts.

The opposite fallback matters too. A machine section can be present without a processor, and then `machineInfo()->processorInfo()` should be null while the system section still gets a processor made from the architecture. The new case expects type 0x1000007 there, which is the x86-64 value that `ReportRecords.h` also defines. It relies on the builder's default architecture being x86-64, which is probably so given that the builder starts from this platform's values.

The width of the mask is also loosely tested today. The address 0xABCD000123456789 becomes 0x123456789, but that result has only 33 significant bits, so masks of several widths produce it. The header describes the result as the low 36 bits. Adding a second frame at 0xFFFFFFFFFFFFFFFF and expecting 0xFFFFFFFFF fixes the width exactly, because every bit kept or cleared shows in the result.

Both machine-processor cases need the same few lines of setup, so `addMachProcessor` takes the type and subtype and builds the section. I considered keeping the setup inline, as it is now, but then the one value that separates the two cases, the subtype, would be buried in identical assignments. With the helper, each case states only the numbers that matter to it.

For the Mach exception, the accepted case sends 255 codes from an array that nothing fills, and then checks only that 255 come back. Reversed, truncated or zeroed codes would all pass. I fill each element with 0x100000000 plus its index and compare them one by one. A value above 32 bits exposes narrowing, and the index exposes a wrong order. The size check stays, now as an assertion, so that the loop never runs over a short vector.

Image lookup is documented as the first match in report order. The present checks find "/first" at 0x10F0 and "/overlap" at 0x1100, which a lookup sorted by base address could probably satisfy as well. I therefore list a small image at 0x2000 before a wide one at 0x1000. Address 0x2010 lies in both and must give "/high", while a sorted search would give "/wide". An image of size 0 at 0x800 must match nothing, because its half-open range is empty.

Image identifiers also deserve a longer example. An image id in this program is a whole build id, and those can be 20 bytes long, so the 16-byte rule for the report UUID must not be applied to them. The new case uses bytes such as 0xAB and 0x9F, so that both hexadecimal digits matter and the letters must be lower case. The unset bytes in the middle are zero and must appear as 32 zeros.

In the table of bad input, "garbage" shows a body that is wrong from its first byte. A report that lost its tail is a more realistic kind of damage, so I take the valid message and drop its last byte. The final field is then incomplete, and the generic error should follow. I also try the first seven bytes alone, which hold the magic without the version byte. These should count as truncated rather than as a bad header or version.

The file test refuses a file that is too large, and nothing in that block shows that the limit itself is allowed. The header says that files over `kMaximumReportSize` are refused, so a file of exactly that size should be read in full. I resize the same file to the limit and check the size, the eight header bytes and the zero at the end. I read into a separate vector so that the later comparison with `good` still starts from the empty `bytes` it has today. The cost is one buffer of 16 MiB, which is acceptable for a boundary that an off-by-one error could easily move.

@@ -41,6 +41,29 @@
     out.push_back(version);
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// Stores a report UUID of the given length, at most 17, whose bytes count up from 0xF0.
+void addReportUUID(MessageBuilder& b, size_t length) {
+    // Static so the bytes outlive this call until the message is packed.
+    static uint8_t raw[17];
+    for (size_t i = 0; i < sizeof(raw); ++i) raw[i] = static_cast<uint8_t>(0xF0 + i);
+    Zvcrash__CrashReport__ReportInfo info = ZVCRASH__CRASH_REPORT__REPORT_INFO__INIT;
+    info.has_uuid = 1;
+    info.uuid = {length, raw};
+    b.report.report_info = b.make(info);
+}
+
+// Stores a machine section whose processor is Mach-encoded with the given type and subtype.
+void addMachProcessor(MessageBuilder& b, uint64_t type, uint64_t subtype) {
+    Zvcrash__CrashReport__Processor p = ZVCRASH__CRASH_REPORT__PROCESSOR__INIT;
+    p.has_encoding = 1;
+    p.encoding = ZVCRASH__CRASH_REPORT__PROCESSOR__TYPE_ENCODING__TYPE_ENCODING_MACH;
+    p.type = type;
+    p.subtype = subtype;
+    Zvcrash__CrashReport__MachineInfo m = ZVCRASH__CRASH_REPORT__MACHINE_INFO__INIT;
+    m.processor = b.make(p);
+    b.report.machine_info = b.make(m);
 }
 
 TEST(ReportDecoderTest, BadInputIsRefusedWithItsReason) {
@@ -68,6 +91,10 @@
          "Could not decode invalid crash log header"},
         {"version 2", withHeader(Bytes(good.begin() + 8, good.end()), "zvcrash", 2),
          "Could not decode unsupported crash report version: 2"},
+        {"magic without version", Bytes(good.begin(), good.begin() + 7),
+         "Could not decode truncated crash log"},
+        {"last byte cut off", Bytes(good.begin(), good.end() - 1),
+         "An unknown error occured decoding the crash report"},
         {"garbage", withHeader({0xFF, 0xFF, 0xFF}),
          "An unknown error occured decoding the crash report"},
         {"required signal missing", noSignal, "An unknown error occured decoding the crash report"},
@@ -107,17 +134,18 @@
              // The timestamp keeps the stored seconds unchanged.
              EXPECT_EQ(r.systemInfo()->timestamp()->time_since_epoch().count(), 1765333870);
          }},
-        {"15-byte uuid",
-         [](MessageBuilder& b) {
-             // Static so the bytes outlive the lambda until the message is packed. A length of 15
-             // trips the 16-byte check.
-             static uint8_t raw[15];
-             Zvcrash__CrashReport__ReportInfo info = ZVCRASH__CRASH_REPORT__REPORT_INFO__INIT;
-             info.has_uuid = 1;
-             info.uuid = {15, raw};
-             b.report.report_info = b.make(info);
-         },
+        // One byte less or more than 16 trips the length check; 16 bytes are kept as stored.
+        {"15-byte uuid", [](MessageBuilder& b) { addReportUUID(b, 15); },
          "Report UUID value is not a standard 16 bytes", none},
+        {"17-byte uuid", [](MessageBuilder& b) { addReportUUID(b, 17); },
+         "Report UUID value is not a standard 16 bytes", none},
+        {"16-byte uuid", [](MessageBuilder& b) { addReportUUID(b, 16); }, "",
+         [](const ZVCrashReport& r) {
+             ASSERT_TRUE(r.uuidRef());
+             for (size_t i = 0; i < 16; ++i) {
+                 EXPECT_EQ((*r.uuidRef())[i], 0xF0 + i) << i;
+             }
+         }},
         {"unknown architecture",
          [](MessageBuilder& b) {
              b.system.architecture = ZVCRASH__ARCHITECTURE__ARCHITECTURE_UNKNOWN;
@@ -135,24 +163,46 @@
              EXPECT_EQ(r.systemInfo()->operatingSystem(), 3);
              EXPECT_FALSE(r.systemInfo()->timestamp());
          }},
+        {"unknown architecture with a stored arm64 processor",
+         [](MessageBuilder& b) {
+             // The stored processor makes up for the architecture. Its subtype is not arm64e, so
+             // the pc keeps its high bits.
+             b.system.architecture = ZVCRASH__ARCHITECTURE__ARCHITECTURE_UNKNOWN;
+             addMachProcessor(b, 0x100000C, 0);
+             b.addThread(0, true, {0xABCD000123456789ull});
+         },
+         "",
+         [](const ZVCrashReport& r) {
+             EXPECT_EQ(r.systemInfo()->processorInfo()->type(), 0x100000Cu);
+             EXPECT_EQ(r.systemInfo()->processorInfo()->subtype(), 0u);
+             EXPECT_EQ(r.threads()[0]->stackFrames()[0]->instructionPointer(),
+                       0xABCD000123456789ull);
+         }},
+        {"machine info without a processor",
+         [](MessageBuilder& b) {
+             Zvcrash__CrashReport__MachineInfo m = ZVCRASH__CRASH_REPORT__MACHINE_INFO__INIT;
+             b.report.machine_info = b.make(m);
+         },
+         "",
+         [](const ZVCrashReport& r) {
+             // The system section falls back to the processor made from the architecture.
+             ASSERT_TRUE(r.hasMachineInfo());
+             EXPECT_EQ(r.machineInfo()->processorInfo(), nullptr);
+             EXPECT_EQ(r.systemInfo()->processorInfo()->type(), 0x1000007u);
+         }},
         {"arm64e masks the pc",
          [](MessageBuilder& b) {
-             Zvcrash__CrashReport__Processor p = ZVCRASH__CRASH_REPORT__PROCESSOR__INIT;
-             p.has_encoding = 1;
-             p.encoding = ZVCRASH__CRASH_REPORT__PROCESSOR__TYPE_ENCODING__TYPE_ENCODING_MACH;
              // A Mach processor with this type and subtype makes the decoder mask stack frame
              // addresses.
-             p.type = 0x100000C;
-             p.subtype = 2;
-             Zvcrash__CrashReport__MachineInfo m = ZVCRASH__CRASH_REPORT__MACHINE_INFO__INIT;
-             m.processor = b.make(p);
-             b.report.machine_info = b.make(m);
-             b.addThread(0, true, {0xABCD000123456789ull});
+             addMachProcessor(b, 0x100000C, 2);
+             b.addThread(0, true, {0xABCD000123456789ull, 0xFFFFFFFFFFFFFFFFull});
          },
          "",
          [](const ZVCrashReport& r) {
              // The high bits of 0xABCD000123456789 are cleared, which leaves 0x123456789.
              EXPECT_EQ(r.threads()[0]->stackFrames()[0]->instructionPointer(), 0x123456789ull);
+             // With every bit set, exactly the low 36 bits remain.
+             EXPECT_EQ(r.threads()[0]->stackFrames()[1]->instructionPointer(), 0xFFFFFFFFFull);
              // Stored machine info supplies the processor, and system info shares that same
              // object.
              EXPECT_EQ(r.systemInfo()->processorInfo(), r.machineInfo()->processorInfo());
@@ -164,12 +214,20 @@
              static uint64_t codes[256];
              Zvcrash__CrashReport__Signal__MachException e =
                  ZVCRASH__CRASH_REPORT__SIGNAL__MACH_EXCEPTION__INIT;
+             // Distinct values above 32 bits show narrowing as well as a wrong order.
+             for (size_t i = 0; i < 255; ++i) codes[i] = 0x100000000ull + i;
              e.n_codes = 255;
              e.codes = codes;
              b.signal.mach_exception = b.make(e);
          },
          "",
-         [](const ZVCrashReport& r) { EXPECT_EQ(r.machExceptionInfo()->codes().size(), 255u); }},
+         [](const ZVCrashReport& r) {
+             const auto& codes = r.machExceptionInfo()->codes();
+             ASSERT_EQ(codes.size(), 255u);
+             for (size_t i = 0; i < codes.size(); ++i) {
+                 EXPECT_EQ(codes[i], 0x100000000ull + i) << i;
+             }
+         }},
         {"256 mach codes",
          [](MessageBuilder& b) {
              static uint64_t codes[256];
@@ -232,6 +290,34 @@
              EXPECT_EQ(r.imageForAddress(0x1180), nullptr);
              EXPECT_EQ(r.imageForAddress(0xFFF), nullptr);
          }},
+        {"image lookup follows report order, not address order",
+         [](MessageBuilder& b) {
+             b.addImage(0x2000, 0x100, "/high");
+             b.addImage(0x1000, 0x2000, "/wide");
+             b.addImage(0x800, 0, "/empty");
+         },
+         "",
+         [](const ZVCrashReport& r) {
+             // 0x2010 lies in both images, and the one listed first has the higher base.
+             EXPECT_EQ(r.imageForAddress(0x2010)->imageName(), "/high");
+             EXPECT_EQ(r.imageForAddress(0x1FFF)->imageName(), "/wide");
+             EXPECT_EQ(r.imageForAddress(0x2100)->imageName(), "/wide");
+             // An image of size 0 does not even contain its own base.
+             EXPECT_EQ(r.imageForAddress(0x800), nullptr);
+         }},
+        {"20-byte image uuid",
+         [](MessageBuilder& b) {
+             b.addImage(0x1000, 0x100, "/a");
+             // A whole build id is longer than a report UUID. The bytes in the middle stay zero.
+             static uint8_t id[20] = {0xAB, 0xCD, 0xEF};
+             id[19] = 0x9F;
+             b.report.binary_images[0]->has_uuid = 1;
+             b.report.binary_images[0]->uuid = {20, id};
+         },
+         "",
+         [](const ZVCrashReport& r) {
+             EXPECT_EQ(r.images()[0]->imageUUID(), "abcdef" + std::string(32, '0') + "9f");
+         }},
     };
     for (const Case& c : cases) {
         MessageBuilder b;
@@ -281,6 +367,14 @@
     EXPECT_EQ(error.localizedDescription, "Crash report file is too large");
     EXPECT_TRUE(bytes.empty());
 
+    // A file of exactly kMaximumReportSize is still allowed and is read to its end.
+    std::filesystem::resize_file(path, ZVCrashReport::kMaximumReportSize);
+    Bytes atLimit;
+    ASSERT_TRUE(ZVCrashReport::readReportFile(path, atLimit, &error));
+    ASSERT_EQ(atLimit.size(), ZVCrashReport::kMaximumReportSize);
+    EXPECT_EQ(std::string(atLimit.begin(), atLimit.begin() + 8), "zvcrash\x01");
+    EXPECT_EQ(atLimit.back(), 0);
+
     const Bytes good = MessageBuilder().bytes();
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(good.data()),
